The signature tests check refusals closely but acceptances only thinly. No test shows that the marking updater leaves its mark when a signed package is accepted, so the mark's absence after a refusal proves little. Please cover packages that carry a second signature, whichever key signs last, changes to the package's updater, and signed installs where both stages run under the same policy. Add the missing forced, check-only and relaunch refusals under "required". Installs should be checked on all three written partitions, and refusals should show that the whole chip is unchanged.

The refusal test rests largely on absence. After a refused package it looks for `/tmp/package-updater-ran` and expects not to find it. That is only evidence if the same package, once accepted, does leave the file. The tests around it that accept a package put the real updater in slot 8, so the marking script is only ever used where it must not run. If the script stopped working in the sandbox, for example because `/tmp` were not writable, the check would still pass.

So the first thing I want is a counterpart. The same marking package, signed with the test key, goes to a board with `update_required`, once with the plain command and once with the unknown word `-newopt`. Both must leave the mark. I assert only the mark and that the run gave a report. How the first stage judges a second stage that exits at once without installing is not what this test is about, and I would be guessing at the exit status.

The second gap is signing a package twice. `PKG_SignPackage` is documented to replace the signature block a package already has, but these tests sign each package at most once. Re-signing is a normal event when a key changes, and it has two directions. A package signed first by an unknown key and then by the test key must install. One signed first by the test key and then by an unknown key must be refused under "required".

For the refused direction I stay inside the existing `Refusal` table instead of writing a separate test, because such a package must meet every check the other refusals meet. A trailing `bOtherKeyLast` member that defaults to false does this without touching the existing rows. `SubImage` in the fixture already combines brace initialisation with a default member value, so the language version allows it. The expected message is the one the `KeyNotInTheKeyring` case already uses, since in both cases the signing key is missing from the board's keyring.

The helper that signs with the unknown key generates `other.key` and `other.pem` in the test's own directory and then signs. `PKG_GenerateKey` refuses to overwrite an existing key file, so a test can call the helper only once per directory. That is enough here, because no row combines `bOtherKeyLast` with the `other-keyring` option, which creates the same two files.

The third gap is where the changed byte lies. Cases with `4096 + 1000` change offset 5096, which is inside the kernel body, and others change the table or offset 300. The most interesting body is the package's updater, because it is the one that gets executed. The package writer puts the bodies one after the other in slot order from 4096, and the updater sits in the highest slot, so its offset is 4096 plus the three image sizes.

With the present images that is 4096 + 200000 + 300000 + 50000 = 554096. The byte there is `#`, 0x23, from the script's first line, and the patch writes 0x01, so the file certainly changes. An offset inside one of the pattern images would not give that certainty without looking at the generated byte. I compute the offset from the strings so that it follows if an image size changes. The constant is defined after those strings in the same source file, so it is initialised after them.

Several combinations are also missing from the table. `-force` is tried with an unsigned package but not with a changed one, `-check` with a changed package but not with an unsigned one, and the `-newopt` relaunch is tried with a changed package only under the default policy. I add the three missing rows under "required", plus a changed table byte under "optional". Their messages follow from the neighbouring rows, which show both refusals on the same paths.

On the accepting side, the comparison of a signed with an unsigned install starts with `update_required` on the board but carries the default updater in the package, which is why its log names both policies. That is a useful mix, but it cannot show what happens when both stages share one policy. A small parameterised suite covers this: optional in both stages, required in both stages, and required in both stages with a package that an unknown key signed first. Each run must exit with 0, log a verified signature, name its own policy and never name the other one.

I leave out the number of verification lines in that suite. The existing test pins it at 5 for the mixed run. The other combinations probably give the same count, but the new cases do not need it, and the policy text is what tells them apart. I also leave out the case of an unknown key under "optional", because nothing I have at hand settles its exact message.

The flash checks need sharpening as well. The comparison test checks only the kernel's bytes on `/dev/mtd4` directly, and the test without a keyring checks only the program on `/dev/mtd5`. If the web image on `/dev/mtd6` were wrong in both runs of the comparison, the two partitions would still be equal and the test would pass. Checking all three images against their source, and that no other partition changed, closes that. One helper does it for the comparison, the new suite and the board without a keyring.

For refusals, `ExpectOnlyChanged` deliberately skips the whole-chip device, so a write that falls outside the listed partitions would go unseen. The report has the chip's checksum before and after the run, and the comparison test already reads `crc_after` on this board. Requiring the two values to be equal covers the whole chip. The refused single-image run gets the same check, and with it the `nandwrite` count, which must be 0 because that run is refused before it fetches anything.

I also tighten the test without a keyring by one line. Its log must say that the signature is not checked, so it must not say anywhere that a signature is verified. Without a keyring neither stage has a key to verify against, so this follows from the behaviour the test already expects.

I considered merging accepted and refused packages into one table with an expected exit status. The two sides share little beyond building the package and starting the board, and the checks would then depend on conditions inside the test body. Two suites with short shared helpers keep a failure easy to read. The cost is a handful of extra sandbox runs, which seems fair for checks that show the refusals are meaningful.

@@ -39,6 +39,40 @@
 
 // The flash offset of slot 3 in the table.
 constexpr uint64_t kFlashOffsetOfSlot3 = TestEntryField(3, offsetof(SubImageEntry, FlashOffset));
+
+// The file offset of the package updater's first byte: the bodies follow one
+// another from 4096 on in slot order, the updater's last.
+const uint64_t g_ullUpdaterBody = 4096 + g_strKernel.size() + g_strProgram.size() + g_strWeb.size();
+
+// Signs the package with a new key that the board's keyring does not hold,
+// in place of the signature it may have. Once per directory.
+bool SignWithOtherKey(const TempDir &dir, const std::string &strPkg)
+{
+    const std::string strKey = dir.File("other.key");
+    std::string strId;
+    std::string strError;
+    const bool bOk = PKG_GenerateKey(strKey.c_str(), dir.File("other.pem").c_str(), &strId, &strError) == 0 &&
+                     PKG_SignPackage(strPkg.c_str(), strKey.c_str(), &strId, &strError) == 0;
+    EXPECT_TRUE(bOk) << strError;
+    return bOk;
+}
+
+// No partition is touched, nor any other place of the chip.
+void ExpectNothingWritten(const DevsimReport &r)
+{
+    EXPECT_EQ(r.ToolCalls("nandwrite").size(), 0u);
+    ExpectOnlyChanged(r, {});
+    EXPECT_EQ(r.Root["chip"]["crc_before"].Int(), r.Root["chip"]["crc_after"].Int());
+}
+
+// The three images of Package() are on flash, and nothing else is touched.
+void ExpectInstalled(const DevsimReport &r)
+{
+    ExpectNandImage(r, "/dev/mtd4", g_strKernel);
+    ExpectNandImage(r, "/dev/mtd5", g_strProgram);
+    ExpectNandImage(r, "/dev/mtd6", g_strWeb);
+    ExpectOnlyChanged(r, {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"});
+}
 
 struct Refusal {
     const char *pszName;
@@ -48,6 +82,7 @@
     std::vector<std::string> vecCommand;
     std::vector<std::string> vecMore; // more devsim options
     const char *pszMessage;
+    bool bOtherKeyLast = false;      // signed anew with a key the board does not know
 };
 
 // Test names show the case's name, not its bytes.
@@ -67,6 +102,9 @@
     const Refusal &c = GetParam();
     TempDir dir;
     std::string strPkg = Package(dir, c.bSign);
+    if (c.bOtherKeyLast) {
+        ASSERT_TRUE(SignWithOtherKey(dir, strPkg));
+    }
     if (c.ullPatchAt != 0) {
         ASSERT_TRUE(PatchTestFile(strPkg, c.ullPatchAt, "\x01"));
     }
@@ -92,8 +130,7 @@
     EXPECT_FALSE(HasTmpFile(r, "/tmp/busybox")) << "the package's updater is never extracted";
     EXPECT_FALSE(HasTmpFile(r, "/tmp/package-updater-ran"));
     EXPECT_FALSE(HasTmpFile(r, "/tmp/Program.bin")) << "a refused package is removed";
-    EXPECT_EQ(r.ToolCalls("nandwrite").size(), 0u);
-    ExpectOnlyChanged(r, {});
+    ExpectNothingWritten(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +141,16 @@
         Refusal{"TableByteChanged", "update_required", true, kFlashOffsetOfSlot3,
                 {"update", "-tftp", "127.0.0.1", "all"}, {},
                 "package signature does not verify: the package is not what key "},
+        // The body that would be run, not only those that would be written.
+        Refusal{"UpdaterByteChanged", "update_required", true, g_ullUpdaterBody,
+                {"update", "-tftp", "127.0.0.1", "all"}, {}, "package signature does not verify"},
+        // The last signature counts, not the good one it replaced.
+        Refusal{"AnotherKeySignedLast", "update_required", true, 0, {"update", "-tftp", "127.0.0.1", "all"}, {},
+                "is not in the keyring /usr/share/update/keyring.pem (policy required)\n", true},
+        Refusal{"ForcedTampered", "update_required", true, 4096 + 1000,
+                {"update", "-tftp", "127.0.0.1", "all", "-force"}, {}, "package signature does not verify"},
+        Refusal{"CheckOnlyUnsigned", "update_required", false, 0,
+                {"update", "-tftp", "127.0.0.1", "all", "-check"}, {}, "package signature missing"},
         Refusal{"ForcedUnsigned", "update_required", false, 0, {"update", "-tftp", "127.0.0.1", "all", "-force"}, {},
                 "package signature missing"},
         Refusal{"CheckOnlyTampered", "update_required", true, 4096 + 1000,
@@ -118,8 +165,30 @@
         Refusal{"OptionalSignedButTampered", nullptr, true, 4096 + 1000, {"update", "-tftp", "127.0.0.1", "all"}, {},
                 "package signature does not verify"},
         Refusal{"OptionalRelaunchTampered", nullptr, true, 300, {"update", "-tftp", "127.0.0.1", "all", "-newopt"},
-                {}, "package signature does not verify"}),
+                {}, "package signature does not verify"},
+        Refusal{"OptionalTableByteChanged", nullptr, true, kFlashOffsetOfSlot3,
+                {"update", "-tftp", "127.0.0.1", "all"}, {}, "package signature does not verify"},
+        Refusal{"RelaunchTampered", "update_required", true, 300,
+                {"update", "-tftp", "127.0.0.1", "all", "-newopt"}, {}, "package signature does not verify"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.pszName); });
+
+// The counterpart of the refusals: the same package, signed, does leave the
+// mark, so that its absence after a refusal shows that nothing was run.
+TEST(Signature, UpdaterOfASignedPackageIsRun)
+{
+    const std::vector<std::vector<std::string>> vecCommands = {
+        {"update", "-tftp", "127.0.0.1", "all"},
+        {"update", "-tftp", "127.0.0.1", "all", "-newopt"},
+    };
+    for (const std::vector<std::string> &vecCommand : vecCommands) {
+        TempDir dir;
+        std::string strPkg = Package(dir, true);
+        DevsimReport r = RunOnBoard(BoardOptions(0, "update_required"), {TftpServing({{strPkg, "Program.bin"}})},
+                                    vecCommand);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(HasTmpFile(r, "/tmp/package-updater-ran")) << vecCommand.back() << ": " << r.Console();
+    }
+}
 
 // A single image is no package: under "required" a -d run is refused before
 // it fetches anything.
@@ -134,7 +203,7 @@
     EXPECT_TRUE(Contains(r.Console(), "package signature required: a single image carries none and is refused"))
         << r.Console();
     EXPECT_EQ(r.ToolCalls("tftp").size(), 0u);
-    ExpectOnlyChanged(r, {});
+    ExpectNothingWritten(r);
 }
 
 // The signed package, handed to its own updater (which checks it once
@@ -159,8 +228,8 @@
     for (const char *pszDev : {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"}) {
         EXPECT_EQ(a.ReadPartition(pszDev), b.ReadPartition(pszDev)) << pszDev;
     }
-    ExpectNandImage(b, "/dev/mtd4", g_strKernel);
-    ExpectOnlyChanged(b, {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"});
+    ExpectInstalled(a);
+    ExpectInstalled(b);
     EXPECT_EQ(a.Root["chip"]["crc_after"].Int(), b.Root["chip"]["crc_after"].Int());
 
     const std::string log = b.UpdateLog();
@@ -177,6 +246,59 @@
     EXPECT_TRUE(Contains(a.UpdateLog(), "package signature: none, the package is taken unsigned (policy optional)\n"));
 }
 
+namespace {
+
+struct Acceptance {
+    const char *pszName;
+    const char *pszUpdater;        // the board's updater
+    const char *pszPackageUpdater; // the package's, of the same policy
+    bool bOtherKeyFirst;           // signed before with a key the board does not know
+    const char *pszPolicy;         // the policy the log names
+    const char *pszOtherPolicy;    // and the one it does not
+};
+
+void PrintTo(const Acceptance &c, std::ostream *pOs)
+{
+    *pOs << c.pszName;
+}
+
+class SignatureAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+} // namespace
+
+// Both stages under one policy verify the signed package and install it
+// whole; a signature that was replaced does not matter any more.
+TEST_P(SignatureAcceptance, VerifiedAndInstalled)
+{
+    const Acceptance &c = GetParam();
+    TempDir dir;
+    std::string strPkg = Package(dir, false, "Program.bin", TempDir::Read(UpdaterPath(c.pszPackageUpdater)));
+    if (c.bOtherKeyFirst) {
+        ASSERT_TRUE(SignWithOtherKey(dir, strPkg));
+    }
+    ASSERT_TRUE(SignTestPackage(strPkg));
+    DevsimReport r = RunOnBoard(BoardOptions(0, c.pszUpdater), {TftpServing({{strPkg, "Program.bin"}})},
+                                {"update", "-tftp", "127.0.0.1", "all"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.ExitCode(), 0) << r.Console();
+    ExpectInstalled(r);
+
+    const std::string log = r.UpdateLog();
+    EXPECT_TRUE(Contains(log, "package signature verified: key ")) << log;
+    EXPECT_TRUE(Contains(log, c.pszPolicy)) << log;
+    EXPECT_FALSE(Contains(log, c.pszOtherPolicy)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureAcceptance,
+    ::testing::Values(
+        Acceptance{"OptionalThroughout", nullptr, "update", false, "(policy optional)\n", "(policy required)\n"},
+        Acceptance{"RequiredThroughout", "update_required", "update_required", false, "(policy required)\n",
+                   "(policy optional)\n"},
+        Acceptance{"TestKeySignedLast", "update_required", "update_required", true, "(policy required)\n",
+                   "(policy optional)\n"}),
+    [](const ::testing::TestParamInfo<Acceptance> &info) { return std::string(info.param.pszName); });
+
 // A device of before signatures has no keyring: under the default policy a
 // signed package, and the package's updater it is handed to, install it as
 // an unsigned one, so that signing packages breaks no device in the field.
@@ -188,7 +310,8 @@
                                 {"update", "-tftp", "127.0.0.1", "all"});
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.ExitCode(), 0) << r.Console();
-    ExpectNandImage(r, "/dev/mtd5", g_strProgram);
+    ExpectInstalled(r);
+    EXPECT_FALSE(Contains(r.UpdateLog(), "package signature verified: key ")) << r.UpdateLog();
     EXPECT_TRUE(Contains(r.UpdateLog(), "package signature not checked: no keyring /usr/share/update/keyring.pem, "
                                         "the package of key "))
         << r.UpdateLog();
